In a quadrant that holds many ranges, placing a segment that is not beyond everything stored costs a walk from the head of the list, even when its data falls close to the tail. An acknowledgement that covers something new walks the list once to mark ranges and again to merge them, and releasing a quadrant visits every range in it. Wide windows and captures with gaps make this work add up. Please make these operations cheaper for long lists, with the same counts, samples, out-of-order results and stored ranges as today.

The store keeps each quadrant as an ascending, doubly linked list of ranges, with both a head and a tail. Three operations go through that list more than they need to: placing data that is not beyond everything stored, acknowledging, and releasing a quadrant. Each is cheap while a quadrant holds a handful of ranges. The cost shows when it holds hundreds, either because much data is in flight or because the capture missed packets, so that holes keep acknowledged ranges from merging.

Placement comes first. store_piece appends at once when seq is greater than the tail's seq_last. Everything else goes to store_walk, which starts at pquad->head and skips each range for which first is greater than seq_last. Suppose a quadrant holds 1000 unacknowledged ranges of 100 bytes, starting at 0, and the bytes 99800 to 99899 are sent again. The walk skips 998 ranges before it reaches the right one, although that range is next to the tail.

Starting from the tail instead would only move the problem. When the oldest unacknowledged segment is retransmitted, its range sits near the head, just behind the merged acknowledged ones, and a walk from the tail would cross the whole window to find it. I could guess the nearer end from the sequence numbers, but ranges are not evenly spaced, so the guess can be badly wrong. Stepping from both ends in turn needs no guess, and its cost follows the distance to the nearer end.

So I want a helper, first_ending_from, that returns the first range ending at or after seq. That is exactly the range at which the present skip loop stops. One cursor starts at the head and moves forward while its range ends before seq. The other starts at the tail, always ends at or after seq, and moves back until the range before it ends too early. In the 1000-range example the second cursor takes one step back and the search returns in its second round.

The helper relies on one precondition: the tail must end at or after seq. store_piece nearly provides it already, because data beyond the tail never reaches the walk. The exception is an empty quadrant, which today falls through to store_walk and is appended after a loop that does nothing. I send that case down the append path as well. Whenever the search runs, the list is then non-empty, and while the head ends before seq, the second cursor always has a range before it, so neither cursor meets a null pointer.

Nothing else about placement should change, in particular the out-of-order rule and the returned byte count. Take stored ranges 100 to 199 and 300 to 399, and new data 250 to 349. Today the walk sets *pout_order because 349 is below 399, creates a range 250 to 349, trims it to 250 to 299, and counts the 50 bytes that overlap the second range. With the new search the second range is found directly, 250 to 299 is stored at its final length from the start, and the result is still 50 with *pout_order set.

Acknowledgements are the second part. ack_in goes through the whole previous quadrant, then through the ranges of the centre that begin below ack. Whenever either pass marks something, merge_acked starts again from the head of that quadrant. If 500 acknowledged ranges are kept apart by holes, an ordinary acknowledgement of the next segment crosses those 500 once to mark and once more to merge, and the second crossing joins at most the few ranges that have just been marked.

The joining can happen in the marking pass. After a range has been examined, it is joined to the one before it if both are acknowledged and contiguous, and the pass continues from whichever range now holds the bytes. The earlier range survives with its own time and retrans, as in merge_acked today. The order within one step matters: the comparison of ack with seq_last + 1, and any call to rtt_sample, must come before the join, because rtt_sample needs the range as it was sent and a duplicate is recognised by the range's own end. For the same reason I join backwards only, so that a range is never absorbed before it has been examined.

One join lies outside the marking loop. Suppose 100 to 199 and 300 to 399 are already acknowledged, 200 to 299 then arrives in the hole, and an acknowledgement of 300 follows. The late range is sampled and joined to the first, giving 100 to 299. The loop then stops at the range that begins at 300, since 300 is not below ack. Today's merge goes on and produces 100 to 399, so the new pass must also try to join the range it stopped at. Without that step, two contiguous acknowledged ranges would stay separate.

I considered stopping early, by going backwards from ack to the first range that is already acknowledged. The late range in that example shows why this is wrong: an unacknowledged range can lie below acknowledged ones, and it must still be counted or sampled when the next acknowledgement covers it. Telling the two situations apart would need extra state in seq_quad, which connection.h defines. The forward pass therefore stays, and the gain for acknowledgements is one pass where there are two today.

Releasing is the third part. free_quad hands the ranges to the pool one at a time, yet they are already linked through next, which is also the link the pool uses. Pointing the tail's next at the current pool and making the head the new pool gives back the whole list in one step. An empty quadrant has no tail, so it needs a check. The same helper serves a join, where the run is a single range.

merge_acked is declared in rexmit.h, so it stays, with the same contract: it tolerates a null or empty quadrant and stops at the first unacknowledged range. It can use the same join as the new pass, which leaves the joining rule in one place. The signatures of rexmit and ack_in, which the packet trace calls for data and acknowledgements, do not change either.

Tests should pin the results rather than the speed. For placement, I would store many separate ranges and retransmit one near the head, one in the middle and one near the tail, then check the return value, retrans and the links in both directions. Data that falls in a hole near each end should give the same *pout_order and the same trimmed range. For acknowledgements, the late range above should end as a single range 100 to 399 with one RTT sample, and repeating an acknowledgement that ends a stored range should add one to duplicate_acks. Finally, releasing a quadrant of several ranges and storing new ones should show that reused ranges start clean.

@@ -5,8 +5,15 @@
 // are kept per quadrant in ascending lists, so plain unsigned comparison orders them; no
 // comparison crosses a quadrant. One quadrant is the centre: its two neighbours are linked to
 // it and the opposite one is released, so a direction holds about three quadrants' worth.
+//
+// A quadrant may hold many ranges: a wide window, or a capture with gaps, whose holes keep the
+// acknowledged ranges around them apart. So data is placed by a search from both ends of the
+// list, a quadrant is released in one step, and the pass that marks ranges acknowledged joins
+// them as it goes: between acknowledgements no two neighbours are both acknowledged and
+// contiguous.
 #include "rexmit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +70,32 @@
     return quad_for_seq(ptcb->seq_quads, ptcb->quads.slot, seq);
 }
 
-void release_seg(sent_seg* s)
-{
-    s->next = seg_pool;
-    seg_pool = s;
+// Gives the linked ranges first..last to the pool in one step, however many they are.
+void release_run(sent_seg* first, sent_seg* last)
+{
+    last->next = seg_pool;
+    seg_pool = first;
+}
+
+// The first range of the quadrant that ends at seq or after it: the range that holds seq, or
+// the one after the hole that seq lies in. The quadrant's tail must end at seq or after it.
+//
+// The search steps from the head and from the tail in turn, so its cost follows the distance
+// to the nearer end. Neither end alone would do: the oldest unacknowledged data, sent again,
+// lies just after the acknowledged ranges at the head, the latest data near the tail.
+sent_seg* first_ending_from(const seq_quad* pquad, uint32_t seq)
+{
+    sent_seg* lo = pquad->head;
+    sent_seg* hi = pquad->tail;  // always ends at seq or after it
+    while (lo->seq_last < seq) {
+        // lo lies before the range sought, and hi is that range or lies after it: so there
+        // is a range after lo and one before hi.
+        if (hi->prev->seq_last < seq)
+            return hi;
+        lo = lo->next;
+        hi = hi->prev;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -101,11 +130,8 @@
 void free_quad(seq_quad** ppquad)
 {
     seq_quad* pq = *ppquad;
-    for (sent_seg* s = pq->head; s;) {
-        sent_seg* next = s->next;
-        release_seg(s);
-        s = next;
-    }
+    if (pq->head)
+        release_run(pq->head, pq->tail);
     *pq = seq_quad{};  // its place in the store is free again
     *ppquad = nullptr;
 }
@@ -178,32 +204,30 @@
 
 namespace {
 
-// Appends the range first..last after the quadrant's tail.
-void append_range(seq_quad* pquad, uint32_t first, uint32_t last)
+// Stores the range first..last just before the range `after`, or after the quadrant's tail
+// when `after` is null.
+void insert_range(seq_quad* pquad, uint32_t first, uint32_t last, sent_seg* after)
 {
     sent_seg* pnew = new_sent_seg(first, last - first + 1);
-    link_sent_seg(pquad, pnew, pquad->tail, nullptr);
-}
-
-// The walk of store_piece from the head, for data that is not beyond everything stored.
+    link_sent_seg(pquad, pnew, after ? after->prev : pquad->tail, after);
+}
+
+// The part of store_piece for data that is not beyond everything stored: finds the first range
+// that the data touches or precedes, and walks on from there as far as the data reaches.
 [[gnu::noinline]] int store_walk(tcb* ptcb, seq_quad* pquad, uint32_t first, uint32_t last,
                                  bool* pout_order)
 {
     int result = 0;
     bool timed = false;
 
-    for (sent_seg* r = pquad->head; r; r = r->next) {
-        if (first > r->seq_last)
-            continue;
+    for (sent_seg* r = first_ending_from(pquad, first); r; r = r->next) {
         if (first < r->seq_first) {
             // The remainder begins in the hole before r.
             if (last < r->seq_last)
                 *pout_order = true;
-            sent_seg* pnew = new_sent_seg(first, last - first + 1);
-            link_sent_seg(pquad, pnew, r->prev, r);
+            insert_range(pquad, first, std::min(last, r->seq_first - 1), r);
             if (last < r->seq_first)
                 return result;
-            pnew->seq_last = r->seq_first - 1;
             first = r->seq_first;
         }
         // The remainder now begins inside r.
@@ -218,7 +242,8 @@
         first = r->seq_last + 1;
     }
 
-    append_range(pquad, first, last);
+    // What is left lies beyond the tail.
+    insert_range(pquad, first, last, nullptr);
     return result;
 }
 
@@ -227,9 +252,10 @@
 int store_piece(tcb* ptcb, seq_quad* pquad, uint32_t seq, uint32_t len, bool* pout_order)
 {
     const uint32_t last = seq + len - 1;
-    // New data beyond everything stored, the usual case: no walk.
-    if (pquad->tail && seq > pquad->tail->seq_last) {
-        append_range(pquad, seq, last);
+    // New data beyond everything stored, the usual case, or the first of the quadrant: no
+    // search. Past this test the tail ends at seq or after it, as the search requires.
+    if (pquad->tail == nullptr || seq > pquad->tail->seq_last) {
+        insert_range(pquad, seq, last, nullptr);
         return 0;
     }
     return store_walk(ptcb, pquad, seq, last, pout_order);
@@ -255,58 +281,85 @@
 // ---------------------------------------------------------------------------
 // Acknowledgements and RTT.
 
-void merge_acked(seq_quad* pquad)
-{
-    if (pquad == nullptr || pquad->head == nullptr)
-        return;
-    sent_seg* r = pquad->head;
-    while (r->acked && r->next) {
-        sent_seg* s = r->next;
-        if (s->acked && r->seq_last + 1 == s->seq_first) {
-            r->seq_last = s->seq_last;
-            r->next = s->next;
-            if (s->next)
-                s->next->prev = r;
-            else
-                pquad->tail = r;
-            release_seg(s);
-        } else {
-            r = s;
-        }
-    }
-}
-
-void ack_in(tcb* ptcb, uint32_t ack)
-{
-    seq_quad* pquad = centre_for(ptcb, ack);
-
-    // Everything in the quadrant below the acknowledgement number is covered.
-    bool changed = false;
-    for (sent_seg* r = pquad->prev->head; r; r = r->next) {
+namespace {
+
+// Joins r to the range before it when both are acknowledged and contiguous: the earlier range
+// takes r's bytes and keeps its own time and retransmission count, and r is released. Returns
+// the range that holds r's bytes afterwards, from which a walk can go on.
+sent_seg* join_acked(seq_quad* pquad, sent_seg* r)
+{
+    sent_seg* before = r->prev;
+    if (!r->acked || before == nullptr || !before->acked || before->seq_last + 1 != r->seq_first)
+        return r;
+    before->seq_last = r->seq_last;
+    before->next = r->next;
+    if (r->next)
+        r->next->prev = before;
+    else
+        pquad->tail = before;
+    release_run(r, r);
+    return before;
+}
+
+// Acknowledges every range of a quadrant that lies wholly below the acknowledgement number.
+void ack_whole(tcb* ptcb, seq_quad* pquad)
+{
+    for (sent_seg* r = pquad->head; r; r = r->next) {
         if (!r->acked) {
             r->acked = true;
             ++ptcb->segs_cum_acked;
-            changed = true;
         }
-    }
-    if (changed)
-        merge_acked(pquad->prev);
-
-    changed = false;
-    for (sent_seg* r = pquad->head; r && r->seq_first < ack; r = r->next) {
+        r = join_acked(pquad, r);
+    }
+}
+
+// Acknowledges the ranges of ack's own quadrant that begin below it. The one that ends just
+// below ack gives an RTT sample, or counts a duplicate when it was acknowledged before.
+//
+// The walk cannot stop short at ranges acknowledged before: data that filled a hole later may
+// lie unacknowledged below them.
+void ack_below(tcb* ptcb, seq_quad* pquad, uint32_t ack)
+{
+    sent_seg* r = pquad->head;
+    for (; r && r->seq_first < ack; r = r->next) {
+        const bool ends_at_ack = ack == r->seq_last + 1;
         if (!r->acked) {
             r->acked = true;
-            changed = true;
-            if (ack == r->seq_last + 1)
+            if (ends_at_ack)
                 rtt_sample(ptcb, r);
             else
                 ++ptcb->segs_cum_acked;
-        } else if (ack == r->seq_last + 1) {
+        } else if (ends_at_ack) {
             ++ptcb->duplicate_acks;
         }
-    }
-    if (changed)
-        merge_acked(pquad);
+        // Only now: the sample and the duplicate are of the range as it was stored.
+        r = join_acked(pquad, r);
+    }
+    // The range after the last one covered may have been acknowledged by a higher number.
+    if (r)
+        join_acked(pquad, r);
+}
+
+}  // namespace
+
+void merge_acked(seq_quad* pquad)
+{
+    if (pquad == nullptr || pquad->head == nullptr)
+        return;
+    // For ranges marked by other hands than ack_in, which joins them as it marks them: from
+    // the head up to the first range that is not acknowledged.
+    sent_seg* r = pquad->head;
+    while (r->acked && r->next)
+        r = join_acked(pquad, r->next);
+}
+
+void ack_in(tcb* ptcb, uint32_t ack)
+{
+    seq_quad* pquad = centre_for(ptcb, ack);
+
+    // Everything in the quadrant below the acknowledgement number's is covered.
+    ack_whole(ptcb, pquad->prev);
+    ack_below(ptcb, pquad, ack);
 }
 
 void rtt_sample(tcb* ptcb, sent_seg* pseg)
